ReadDateText picks the parts of a date out of its two patterns by group position. The positions differ between the patterns: group 1 is the month in the slash form but the year in the ISO form. A reader has to count parentheses to check any line. Make it evident which part each line reads, with the accepted texts and the results unchanged.

ReadDateText matches the trimmed text against mdy and then iso, and copies the captures into y, mo, d, h, mi and s. Each copy uses a bare group number. In mdy the order is month, day, year, so captured(3) is the year. In iso the order is year, month, day, so captured(3) is the day. The hour, minute and second happen to be groups 4 to 6 in both patterns, and mdy has a seventh group for the AM or PM marker. None of this can be checked without counting the opening parentheses and skipping the non-capturing ones. If someone puts another capturing group into a pattern, all later numbers shift, and the code still compiles while it reads the wrong part.

QRegularExpression supports named groups, so I will name the parts inside the patterns and read them by those names. Both patterns get year, month, day, hour, minute and second, and mdy also gets ampm. Integer constants for the group numbers would be weaker: they would need one set per pattern and would still have to be kept in step with the parentheses. Shared names would also let both forms go through a single block of reads, but I keep the two branches. They show that the slash form is tried first, and that only this form widens a two-digit year and sets ampm.

The patterns must accept exactly what they accept today, so the names are the only addition to the expressions. In mdy the alternation of two or four digits stays inside the year group, and the optional time part stays non-capturing. The named patterns are too long for one line each, so I split each literal before its time part; adjacent literals are joined by the compiler, so the expression itself has no break.

For "3/5/25 1:00 PM" the present lines read mo = 3, d = 5 and y = 25, which widens to 2025, then h = 1, mi = 0, s = 0 and ampm = "PM". For "2024-07-09" they read y = 2024, mo = 7 and d = 9, with zero for the three time values. The new lines give the same values for both inputs. An optional group that took no part in the match still yields an empty string when read by name, and toInt still turns that into 0.

The one new risk is a misspelled name, because captured then returns an empty string and the value silently becomes 0. A test should therefore use a different nonzero value for every part, such as "3/5/2025 10:42:17 PM" and "2025-03-05 10:42:17", and compare the whole QDateTime. A date without a time and the two-digit years 29 and 30 are worth pinning as well. Callers need no change, since the signature and the results stay as they are.

@@ -81,32 +81,35 @@
 // captures, which toInt turns into 0, so the result is midnight.
 std::optional<QDateTime> ReadDateText(const QString& text)
 {
+    // Both patterns use the same group names; only the slash form has "ampm".
     static const QRegularExpression mdy(QStringLiteral(
-        "^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?)?$"));
+        "^(?<month>\\d{1,2})/(?<day>\\d{1,2})/(?<year>\\d{2}|\\d{4})"
+        "(?:\\s+(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?\\s*(?<ampm>[AaPp][Mm])?)?$"));
     static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T ](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        "^(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})"
+        "(?:[T ](?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?$"));
     const QString t = text.trimmed();
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     QString ampm;
     if (const auto m = mdy.match(t); m.hasMatch()) {
-        mo = m.captured(1).toInt();
-        d = m.captured(2).toInt();
-        y = m.captured(3).toInt();
+        mo = m.captured(u"month").toInt();
+        d = m.captured(u"day").toInt();
+        y = m.captured(u"year").toInt();
         // A two-digit year is widened here. For example, "3/5/25" gives 2025 and "3/5/45" gives
         // 1945.
-        if (m.captured(3).size() == 2)
+        if (m.captured(u"year").size() == 2)
             y += y < 30 ? 2000 : 1900;
-        h = m.captured(4).toInt();
-        mi = m.captured(5).toInt();
-        s = m.captured(6).toInt();
-        ampm = m.captured(7).toUpper();
+        h = m.captured(u"hour").toInt();
+        mi = m.captured(u"minute").toInt();
+        s = m.captured(u"second").toInt();
+        ampm = m.captured(u"ampm").toUpper();
     } else if (const auto m2 = iso.match(t); m2.hasMatch()) {
-        y = m2.captured(1).toInt();
-        mo = m2.captured(2).toInt();
-        d = m2.captured(3).toInt();
-        h = m2.captured(4).toInt();
-        mi = m2.captured(5).toInt();
-        s = m2.captured(6).toInt();
+        y = m2.captured(u"year").toInt();
+        mo = m2.captured(u"month").toInt();
+        d = m2.captured(u"day").toInt();
+        h = m2.captured(u"hour").toInt();
+        mi = m2.captured(u"minute").toInt();
+        s = m2.captured(u"second").toInt();
     } else {
         return std::nullopt;
     }
